The unsaved-work test runs its seven cases in one loop. The first failed check ends the test, so the remaining cases are not tried. Some checks fail without naming their case, and a failure leaves the scripted answer set for the tests that follow. Each case should be reported by name and run even when an earlier one fails, and the scripted answer should be back at Discard after each case. The repeated shortcut presses and output-folder paths in this test program should also be written once. Every present check must stay at least as strict.

The test theQuestionComesOnlyWhenWorkWouldBeLost keeps its cases in a local array of an unnamed struct and walks through them in a for loop. Each element holds a label, whether the work is edited first, the File menu command, the scripted answer, and two expectations: whether the question is asked and whether the work is kept. The cases themselves are good. The weakness is that the loop does by hand what Qt Test already offers for tables of cases.

The first consequence is lost information. QVERIFY and QVERIFY2 return from the enclosing function when they fail. If the "Open, Cancel" case fails, "Open Heart, Cancel", "Exit, Cancel", "New, Save" and "New, Discard" are not tried, and the report shows one failure where there may be several.

The second consequence is uneven labelling. Most checks pass c.what to QVERIFY2, but three do not: the one that chooses "add lateral to rule2", the one that chooses c.command, and the one that reads the saved document back. If the menu lookup fails for one of the four cases that use "&New", the output gives an expression and a line number but does not say which case it was.

The third consequence is state that leaks. answers_ refers to an object shared by the whole test program, and the loop sets its answer to the one the case needs. The line that restores kDiscard stands after the loop, so an early return skips it. A failure in a Cancel case then leaves kCancel in place, and a later test that presses Ctrl+O over edited work is answered with Cancel. That second failure would have nothing to do with the program.

I use a data function with one row per case and fetch the columns in the test function. Qt Test then calls the function once per row, prints the row's name with any failure, and goes on to the next row. The row names are the present labels unchanged, so the what field and every use of c.what become unnecessary. A lambda or a helper taking one case would tidy the loop body, but it would still need labels passed by hand and would still have to decide what to do after a failure.

One column has the type UnsavedWorkAnswer, an enum class that its header does not register with Qt's meta-type system. Qt 5 requires Q_DECLARE_METATYPE for such a column, and Qt 6 accepts it, so I declare it once. The macro has to stand at global scope with the qualified name, which is why it goes after the unnamed namespace closes. I could store the answer as an int and cast it back, but that would make the table harder to read for the sake of one declaration.

The restoring of kDiscard moves to a cleanup slot. Qt Test calls cleanup after each test function and after each data row, whether or not the checks passed. The other tests get the call as well, which does no harm: kDiscard is the answer the fixture starts with, and a test that wants another answer sets it before it needs it.

The rows are not independent, and I do not try to make them so. "New, nothing edited" expects the work to change, which holds only because the test before it leaves a document open, and each later row begins from what the previous row left. Qt Test runs rows in the order they are added, so the sequence is the same as in the loop. Since a failed row no longer stops the others, a later row can start from an unexpected state. I put a comment on the data function so that someone reading several failures looks at the first one first.

One check becomes slightly stricter. Today the number of questions is tested as (answers_.asked == 1) == c.asked. For "New, nothing edited", c.asked is false. If the program asked twice, the left side would be 2 == 1, which is false, and false == false passes. The new check compares answers_.asked with asked ? 1 : 0, so the same two questions compare 2 with 0 and fail. With the program behaving as it should, the count is 0 and both forms pass.

For an ordinary row such as "New, Cancel", the result does not change. The rule gets a lateral, the answer is kCancel, and one question is asked. The present form computes (1 == 1) == true and the new one compares 1 with 1. The work text is equal before and after, so the comparison gives true against a workKept of true. The window is still marked modified, because edited && workKept is true as well.

The other checks of the loop carry over with the same conditions: the window stays visible, a cancelled command asks for no file name, and the saved document reads back to the same scene text. I use QCOMPARE where both sides are bool or int, since it prints both values. For the number of file questions I keep QVERIFY with ==. The size of a QList is an int in Qt 5 and a wider type in Qt 6, and QCOMPARE would probably reject the mixed types there.

The rest of the duplication is smaller but serves the same purpose of making the tests say what they do. Ctrl+N, Ctrl+O and Ctrl+S are each spelled as a full QTest::keyClick call with the frame and the modifier. Every Ctrl+O also needs a path queued just before it, because the scripted file names treat an empty queue as a cancelled dialog. I add one helper that presses Ctrl with a key and another that queues the path and presses Ctrl+O, so the two steps cannot come apart.

Paths in the output folder are put together as OutputDir() + "/" + name in the export helper, in WriteFile and in the tests. One small function covers them and yields the same strings: "work" still gives the output folder followed by /work, and document_ still ends in /work.kx. The export helper keeps handing the program a name without a suffix and reading the file that ends in .obj, so it still exercises the program's own appending of the extension.

All of this is confined to test code, so nothing in the program changes. What I have to confirm is that the seven rows pass in sequence after the saved-document test, since the first row and the Save row depend on the document that test leaves. A deliberately wrong expectation in one Cancel row should then show one named failure, with the rows after it still run and the next test still answered with Discard.

@@ -23,13 +23,18 @@
     return SceneText(ProgramScene());
 }
 
+// The path of `name` in the output folder.
+QString OutputPath(const QString& name) {
+    return OutputDir() + "/" + name;
+}
+
 // The fibres as "export current fibers (.obj)" writes them to `name`; empty when the
 // export fails.
 QByteArray ExportFibres(const QString& name) {
-    QFile::remove(OutputDir() + "/" + name + ".obj");
-    FileNames().Answer(OutputDir() + "/" + name);
+    QFile::remove(OutputPath(name + ".obj"));
+    FileNames().Answer(OutputPath(name));
     ChooseMenu("&File", "export current fibers (.obj)");
-    return ReadAll(OutputDir() + "/" + name + ".obj");
+    return ReadAll(OutputPath(name + ".obj"));
 }
 
 QString Status() {
@@ -38,13 +43,27 @@
 
 // Writes `bytes` to `name` in the output folder and returns its path.
 QString WriteFile(const QString& name, const QByteArray& bytes) {
-    QFile file(OutputDir() + "/" + name);
+    QFile file(OutputPath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test file");
     return file.fileName();
 }
 
+// Presses Ctrl and `key` in the main window.
+void PressCtrl(Qt::Key key) {
+    QTest::keyClick(Frame(), key, Qt::ControlModifier);
+}
+
+// Presses Ctrl+O and chooses the document at `path`.
+void PressCtrlO(const QString& path) {
+    FileNames().Answer(path);
+    PressCtrl(Qt::Key_O);
+}
+
 }  // namespace
+
+// A column of the unsaved-work test's table.
+Q_DECLARE_METATYPE(vantrel::UnsavedWorkAnswer)
 
 class DocumentTest : public QObject {
     Q_OBJECT
@@ -57,13 +76,13 @@
         ProgramGrowthParameters().SegmentResolution = 6;
         ProgramGrowthParameters().GradientDirectionRate = 0.755;
         ProgramGrowthParameters().RandomDirectionRate = 0.3;
-        const QString scene = OutputDir() + "/scene";
+        const QString scene = OutputPath("scene");
         FileNames().Answer(scene);
         QVERIFY(ChooseMenu("&File", "Save Scene..."));
-        const QString batchOutput = OutputDir() + "/batch.obj";
+        const QString batchOutput = OutputPath("batch.obj");
         QVERIFY(RunGrowProgram({"--scene", scene + ".json", "--out", batchOutput}));
 
-        QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);
+        PressCtrl(Qt::Key_N);
         QCOMPARE(Work(), SceneText(Scene()));
         FileNames().Answer(scene + ".json");
         QVERIFY(ChooseMenu("&File", "Open Scene..."));
@@ -88,7 +107,7 @@
     }
 
     void savedDocumentOpensToTheSameFibreExportAndBlocks() {
-        QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);  // a clean start
+        PressCtrl(Qt::Key_N);  // a clean start
         PlaceStartPoints({120, 6100});
         QVERIFY(ChooseMenu("Growth", "Go Growth"));
         QVERIFY(SetBlockedStrokes(*TheFiberCore(), {3, 40}));
@@ -97,18 +116,17 @@
         const QByteArray fibres = ExportFibres("document-before");
         QVERIFY(fibres.size() > 10000);
         const std::string work = Work();
-        document_ = OutputDir() + "/work.kx";
-        FileNames().Answer(OutputDir() + "/work");
-        QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
+        document_ = OutputPath("work.kx");
+        FileNames().Answer(OutputPath("work"));
+        PressCtrl(Qt::Key_S);
         QCOMPARE(FileNames().LastFilter(), QString("Vantrel Files (*.kx)"));
         QVERIFY(!Frame()->isWindowModified());
 
         answers_.asked = 0;
-        QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);
+        PressCtrl(Qt::Key_N);
         QCOMPARE(Frame()->windowTitle(), QString("Untitled[*] - Vantrel"));
         QVERIFY(TheFiberCore()->fibers.empty() && TheFiberCore()->startPoints.empty());
-        FileNames().Answer(document_);
-        QTest::keyClick(Frame(), Qt::Key_O, Qt::ControlModifier);
+        PressCtrlO(document_);
         QCOMPARE(Frame()->windowTitle(), QString("work.kx[*] - Vantrel"));
         QVERIFY(!Frame()->isWindowModified());
         QCOMPARE(Work(), work);
@@ -117,47 +135,55 @@
         QCOMPARE(answers_.asked, 0);
     }
 
+    // After every test and every row, failed or not: no answer reaches the next one.
+    void cleanup() { answers_.answer = UnsavedWorkAnswer::kDiscard; }
+
+    // The rows run in this order, each on the work that the one before it left.
+    void theQuestionComesOnlyWhenWorkWouldBeLost_data() {
+        const auto cancel = UnsavedWorkAnswer::kCancel;
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("command");  // in the File menu
+        QTest::addColumn<UnsavedWorkAnswer>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("workKept");
+        QTest::newRow("New, nothing edited") << false << "&New" << cancel << false << false;
+        QTest::newRow("New, Cancel") << true << "&New" << cancel << true << true;
+        QTest::newRow("Open, Cancel") << true << "&Open..." << cancel << true << true;
+        QTest::newRow("Open Heart, Cancel") << true << "Open Heart..." << cancel << true << true;
+        // Closing the window asks as "Exit" does (the command closes it).
+        QTest::newRow("Exit, Cancel") << true << "E&xit" << cancel << true << true;
+        QTest::newRow("New, Save") << true << "&New" << UnsavedWorkAnswer::kSave << true << false;
+        QTest::newRow("New, Discard")
+            << true << "&New" << UnsavedWorkAnswer::kDiscard << true << false;
+    }
+
     void theQuestionComesOnlyWhenWorkWouldBeLost() {
-        const auto cancel = UnsavedWorkAnswer::kCancel;
-        // Closing the window asks as "Exit" does (the command closes it).
-        const struct {
-            const char* what;
-            bool edited;
-            QString command;  // in the File menu
-            UnsavedWorkAnswer answer;
-            bool asked, workKept;
-        } cases[] = {
-            {"New, nothing edited", false, "&New", cancel, false, false},
-            {"New, Cancel", true, "&New", cancel, true, true},
-            {"Open, Cancel", true, "&Open...", cancel, true, true},
-            {"Open Heart, Cancel", true, "Open Heart...", cancel, true, true},
-            {"Exit, Cancel", true, "E&xit", cancel, true, true},
-            {"New, Save", true, "&New", UnsavedWorkAnswer::kSave, true, false},
-            {"New, Discard", true, "&New", UnsavedWorkAnswer::kDiscard, true, false},
-        };
-        for (const auto& c : cases) {
-            if (c.edited) QVERIFY(ChooseMenu("RewritingRule", "add lateral to rule2"));
-            const std::string work = Work();
-            answers_.asked = 0;
-            answers_.answer = c.answer;
-            const int fileQuestions = FileNames().questions.size();
-            // A new document has no name yet: saving asks for one.
-            if (c.answer == UnsavedWorkAnswer::kSave) FileNames().Answer(document_);
-            QVERIFY(ChooseMenu("&File", c.command));
-            QVERIFY2((answers_.asked == 1) == c.asked, c.what);
-            QVERIFY2((Work() == work) == c.workKept, c.what);
-            QVERIFY2(Frame()->isVisible(), c.what);
-            QVERIFY2(Frame()->isWindowModified() == (c.edited && c.workKept), c.what);
-            if (c.answer == cancel) QVERIFY2(FileNames().questions.size() == fileQuestions, c.what);
-            if (c.answer == UnsavedWorkAnswer::kSave) {
-                WorkDocument document;
-                WorkDocumentError error;
-                QVERIFY(ReadWorkDocument(document_.toStdString(), document, error) ==
-                        WorkDocumentRead::kRead);
-                QVERIFY2(SceneText(document.scene) == work, c.what);
-            }
+        QFETCH(bool, edited);
+        QFETCH(QString, command);
+        QFETCH(UnsavedWorkAnswer, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, workKept);
+        if (edited) QVERIFY(ChooseMenu("RewritingRule", "add lateral to rule2"));
+        const std::string work = Work();
+        answers_.asked = 0;
+        answers_.answer = answer;
+        const int fileQuestions = FileNames().questions.size();
+        // A new document has no name yet: saving asks for one.
+        if (answer == UnsavedWorkAnswer::kSave) FileNames().Answer(document_);
+        QVERIFY(ChooseMenu("&File", command));
+        QCOMPARE(answers_.asked, asked ? 1 : 0);
+        QCOMPARE(Work() == work, workKept);
+        QVERIFY(Frame()->isVisible());
+        QCOMPARE(Frame()->isWindowModified(), edited && workKept);
+        if (answer == UnsavedWorkAnswer::kCancel)
+            QVERIFY(FileNames().questions.size() == fileQuestions);
+        if (answer == UnsavedWorkAnswer::kSave) {
+            WorkDocument document;
+            WorkDocumentError error;
+            QVERIFY(ReadWorkDocument(document_.toStdString(), document, error) ==
+                    WorkDocumentRead::kRead);
+            QCOMPARE(SceneText(document.scene), work);
         }
-        answers_.answer = UnsavedWorkAnswer::kDiscard;
     }
 
     void aRefusedDocumentChangesNothingAndAnEmptyOneRestoresNothing() {
@@ -167,8 +193,7 @@
         QByteArray text = ReadAll(document_);
         const int digest = text.indexOf("\"fnv1a64\": \"") + 12;
         text[digest] = text[digest] == '0' ? '1' : '0';
-        FileNames().Answer(WriteFile("changed.kx", text));
-        QTest::keyClick(Frame(), Qt::Key_O, Qt::ControlModifier);
+        PressCtrlO(WriteFile("changed.kx", text));
         QCOMPARE(Work(), work);
         QCOMPARE(Frame()->windowTitle(), title);
         QVERIFY2(Status().startsWith("Could not open changed.kx: heart: the heart file") &&
@@ -176,8 +201,7 @@
                  qPrintable(Status()));
 
         // A zero-byte document opens with nothing to restore.
-        FileNames().Answer(WriteFile("empty.kx", QByteArray()));
-        QTest::keyClick(Frame(), Qt::Key_O, Qt::ControlModifier);
+        PressCtrlO(WriteFile("empty.kx", QByteArray()));
         QCOMPARE(Frame()->windowTitle(), QString("empty.kx[*] - Vantrel"));
         QCOMPARE(Status(), QString("empty.kx is empty: nothing to restore"));
         QCOMPARE(Work(), SceneText(Scene()));
